The menu, instructions and credits tests mostly press the mouse button, and say little about a pointer that only rests on something. On the menu, a resting pointer is tried on the Instructions and Play areas but not on Credits, Best times, the games link or Exit. On the instructions and credits screens, no test rests the pointer on a button or link with the mouse button up. A screen that acted without a press, or left a button highlighted after the pointer moved off, could pass. Please cover resting pointers on these screens, including which button picture is drawn.

The menu's hot-spot table carries a button column, so it can already describe a pointer that rests on an area without pressing it. The row at (400,500) with button 0 does this for Play and expects NOTHING. Credits, Best times, the games link and Exit have no such row. If one of those areas ignored the button state, the table would still pass, because pressing the button there gives the expected outcome either way.

The other two screens have a wider gap. Their buttons have two pictures each, a plain one and a hovered one, and the choice depends on the pointer alone. The comment on draw_button in game.h says that a button is drawn hovered when the pointer lies on it, and the function takes no button state. A player therefore sees the highlight before pressing anything. That state, with the pointer on a button and the mouse button up, is what I want to pin down, together with the return to the plain picture.

For the menu I only need more rows in the existing table: (109,447), (68,499), (0,0) and (142,523), all with button 0 and all expecting NOTHING. These are corners of areas that already act when pressed, so the new rows differ from the pressing cases only in the button. The Exit row behaves differently on failure. An Exit that acted would end the test process instead of failing an expectation, and that deserves a comment beside the row. It is still a loud failure, so I accept it.

For the instructions I prefer one running screen with the pointer moved across it, rather than a new game thread for each point. Starting the screen afresh would show that a button lights up, but not that the highlight goes away again. Moving from (782,509) to (783,509) checks exactly that, since the second point is one pixel past Back's right edge. The same happens from (782,554) to (700,555), one pixel below Play.

Timing needs care here. The instructions screen reaches the window one pass after it is drawn into the buffer, so a single a_whole_pass after moving the pointer can leave the previous picture in the window. Polling with eventually until the expected colour appears would handle the lag, but it is weak for the button that should stay plain, because the old frame satisfies the check at once. A small helper, pointer_rests_at, sets the point and waits for two whole passes. After that, both buttons can be compared directly with EXPECT_EQ.

Two examples show the difference. With the pointer at (782,509) and the button up, the new instructions test expects OBJ_BACK_HOVER's colour at (690,495) and OBJ_PLAY's colour at (690,540). At (783,509) it expects the colours of OBJ_BACK and OBJ_PLAY. At present nothing checks the highlight with the button up, so a screen that drew Back hovered only during a press, or kept it hovered after the pointer had gone, would not be caught by a resting pointer.

The credits screen gets the same treatment for its single Back button, sampled at (700,530). The pointer goes to both corners of Back, (588,517) and (770,546), with (771,546) between them, so the picture has to turn plain and then light up again. It then rests on the games link at (11,15) and on the company link at (351,567). On both links Back must be plain, and the screen must go on running.

Resting on a link must also open nothing. The stand-in browser starts without the game waiting for it, so reading its log immediately could miss a late call. I use calls_reach(1, 100) and expect false, which allows a call 100 ms to arrive after the screen has ended. The address log goes into the failure message, so an unwanted call shows which link caused it.

The existing credits loop can be sharpened with one check as well. Cases where Back acts leave the loop early with continue, so by the time the release has been sampled, the pointer lies outside Back. The window must therefore show OBJ_BACK at (700,530). This covers points beside Back after a real press, which complements the new test, where the button is never down.

I also want to avoid comparing pixels that the pointer's own picture might cover. The button corners I use lie 70 pixels or more horizontally from the sampled points, which is probably well beyond the size of the pointer picture. Both new tests end their screen with ESC and expect TO_MENU, so no thread is left spinning. The existing expectations keep their values, and the game's own code does not need to change, because these checks describe what the screens should already do.

@@ -35,6 +35,14 @@
 bool shows(outcome o)
 {
     return eventually([o] { return shown() == picture_of(o); });
+}
+
+// Moves the pointer to (x, y), the button left as it is, and waits until the window shows a pass
+// that read it there. Two passes, because the instructions reach the window one pass late.
+bool pointer_rests_at(int x, int y)
+{
+    point(x, y);
+    return a_whole_pass() && a_whole_pass();
 }
 
 class Screens : public ::testing::Test {
@@ -129,6 +137,10 @@
         {267, 42, 1, GAMES_LINK},     {268, 42, 1, NOTHING},      {100, 43, 1, NOTHING},
         {287, 430, 1, LEVEL},         {566, 561, 1, LEVEL},       {286, 500, 1, NOTHING},
         {567, 561, 1, NOTHING},       {400, 500, 0, NOTHING},
+        // A pointer that only rests on Credits, Best times, the games link or Exit; an Exit that
+        // acted here would end the whole test process.
+        {109, 447, 0, NOTHING},       {68, 499, 0, NOTHING},      {0, 0, 0, NOTHING},
+        {142, 523, 0, NOTHING},
     };
     // links counts the browser calls expected so far; each games-link case must raise it by
     // exactly one.
@@ -230,6 +242,30 @@
     }
 }
 
+TEST_F(Instructions, APointerRestingOnAButtonLightsThatButtonAloneAndDoesNotPressIt)
+{
+    // One screen runs through all the points, so a highlight must also go when the pointer leaves.
+    struct { int x, y, back, play; } cases[] = {
+        {782, 509, OBJ_BACK_HOVER, OBJ_PLAY},  // Back, bottom-right corner
+        {783, 509, OBJ_BACK, OBJ_PLAY},        // one pixel to its right
+        {782, 554, OBJ_BACK, OBJ_PLAY_HOVER},  // Play, bottom-right corner
+        {700, 555, OBJ_BACK, OBJ_PLAY},        // one pixel below it
+    };
+    game_thread game;
+    game.start(show_instruction);
+    ASSERT_TRUE(shows(INSTRUCTIONS));
+    for (auto c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+        ASSERT_TRUE(pointer_rests_at(c.x, c.y));
+        EXPECT_EQ(pixel(690, 495), colour_of_object(c.back));
+        EXPECT_EQ(pixel(690, 540), colour_of_object(c.play));
+        EXPECT_EQ(shown(), picture_of(INSTRUCTIONS));
+        EXPECT_FALSE(game.done);
+    }
+    ASSERT_TRUE(game.leave_with_esc());
+    EXPECT_EQ(game.kind, TO_MENU);
+}
+
 // ESC stops both screens with nothing drawn until it is let go, and then
 // leads to a new menu rather than to the end of the program.
 TEST_F(Screens, EscWaitsForItsReleaseThenLeavesToTheMenuAndOtherKeysDoNothing)
@@ -329,6 +365,8 @@
         EXPECT_FALSE(game.done);
         mouse_b = 0;
         ASSERT_TRUE(a_whole_pass());  // the release ends the press for the links
+        // The pointer is outside Back in every case that gets here.
+        EXPECT_EQ(pixel(700, 530), colour_of_object(OBJ_BACK));
         ASSERT_TRUE(game.leave_with_esc());
     }
     EXPECT_FALSE(browser.calls_reach(int(std::count(expected.begin(), expected.end(), '\n')) + 1, 100));
@@ -337,4 +375,29 @@
     EXPECT_EQ(browser.opened(), expected);
 }
 
+TEST_F(Credits, APointerRestingOnBackLightsItAndRestingOnALinkOpensNothing)
+{
+    fake_browser browser;
+    struct { int x, y, back; } cases[] = {
+        {770, 546, OBJ_BACK_HOVER},  // Back, bottom-right corner
+        {771, 546, OBJ_BACK},        // one pixel to its right
+        {588, 517, OBJ_BACK_HOVER},  // Back, top-left corner
+        {11, 15, OBJ_BACK},          // the games link
+        {351, 567, OBJ_BACK},        // the company link
+    };
+    game_thread game;
+    game.start(show_credits);
+    ASSERT_TRUE(shows(CREDITS));
+    for (auto c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+        ASSERT_TRUE(pointer_rests_at(c.x, c.y));
+        EXPECT_EQ(pixel(700, 530), colour_of_object(c.back));
+        EXPECT_EQ(shown(), picture_of(CREDITS));
+        EXPECT_FALSE(game.done);
+    }
+    ASSERT_TRUE(game.leave_with_esc());
+    EXPECT_EQ(game.kind, TO_MENU);
+    EXPECT_FALSE(browser.calls_reach(1, 100)) << browser.opened();
+}
+
 }  // namespace
